When a check fails inside the loops of two level controller tests, the failure does not say which object or case broke. The test that a level load kills the previous level's shown tasks reports only that some task is not dead. The event test's trace leaves out the suffix, does not say which of the two scripts failed, and shows completion callbacks as bare addresses. Failures in these loops should identify the task and its state, the case including its suffix, the script, and the callbacks by name. What the tests check must stay the same.

Both tests run the same checks over several objects, and the failure output does not carry the loop variable. In the load test, the loop walks seven globals as plain CTask pointers and checks t->IsDead(). If one of them survives the load, gtest prints the expression t->IsDead() with actual false and expected true. That text is identical whether the tube, the grid or the message window survived, so the next step is a debugger or a temporary print.

The event test is a little better, because each row of its table sets a SCOPED_TRACE with the map and the event number. The row also has a suffix as its third value, and the trace omits it, so two rows that differ only in the suffix would produce the same trace. The inner loop then checks g_LevelScript and g_StepScript through one pointer s without saying which it is. A wrong m_Callback is a function pointer, which gtest prints as an address, and an address tells a reader nothing about which completion function was set.

For the tasks, I want the name to travel with the pointer. The same list of seven is written out twice, once in ShowEverything and once in the load test, and a comment is all that links the two. Adding a parallel list of names to the test would create a third copy that could drift. A small struct of name and pointer, returned by one static fixture function, serves both loops, so the tasks that are shown and the tasks that are expected dead come from one list. The function has to build the list on each call and not keep it in a static, because the globals probably get new objects for every test and a stored pointer would go stale.

I also add the task's State to the message, since IsDead is only a comparison with kDead. Suppose the load leaves g_Tube alive. Today the output says that t->IsDead() is false. With the change it also says "g_Tube has state 0", and 0 is kAlive. A state of 1 would mean that the task is fading and not killed, which points to a different mistake in the load.

For the event table, I extend the existing trace instead of adding a message to each check, because the trace covers every check in the loop body, including those on the script lines and the pending events. The row with map "battle", event 5 and a null suffix gives "battle event 5" now and will give "battle event 5, suffix none". The null has to be replaced by a word first, because appending a null char pointer to a std::string is undefined behaviour. A row with a suffix shows it as written in the table.

In the inner loop, a second trace names the script and the callback it holds. The file already has ScriptName for the script, and it probably returns "step" for g_StepScript. For the callback, a local lambda compares the pointer with toTitle and play, which the test already defines, and returns "none" for null and "another" for anything else. If the step script held ClearPlayLock where the row expects ReturnToTitle, the failure today shows two addresses. With the change it also shows "step script, callback ClearPlayLock" and "expected ReturnToTitle". The lambda belongs in this test and not at file level, because it depends on those two local constants.

I considered splitting the loops into one check per object, which would put the global's name into the expression itself. For the seven tasks that would mean yet another written-out list, and for the scripts it would duplicate the branch on started. Keeping the loops and labelling them is smaller and leaves the conditions as they are.

No expectation changes: the same seven tasks are activated in the same order and checked for the same state, and the callback comparisons keep their operands. The new text appears only when a check fails, so a passing run prints the same as before. No new test is needed. The wording can be checked by temporarily reversing one expectation in each loop. The comment in ShowEverything that refers to the other test's list goes away, because the shared function now states that link.

@@ -204,14 +204,27 @@
             CopyFile(e.path().string(), "map/" + std::filesystem::relative(e.path(), root).generic_string());
         }
     }
+    // A task that a level load must kill, with the name a failure shows for it.
+    struct NamedTask {
+        const char* name;
+        CTask* task;
+    };
+    // The one list of those tasks: ShowEverything shows them, and the load test expects them dead.
+    // It is built on each call, so it always holds the current objects.
+    static std::vector<NamedTask> TasksALoadKills() {
+        return {
+            {"g_TypeSelector", g_TypeSelector},
+            {"g_Tube", g_Tube},
+            {"g_StaticSkyBox", g_StaticSkyBox},
+            {"g_StaticHexaSkyBox", g_StaticHexaSkyBox},
+            {"g_SkyModel", g_SkyModel},
+            {"g_StaticGrid", g_StaticGrid},
+            {"g_StaticEroge", g_StaticEroge},
+        };
+    }
     // Everything a level load must take down, shown.
     void ShowEverything() {
-        // These are the same seven tasks that LoadLevelTakesDownThePreviousLevel expects dead
-        // after a load.
-        for (CTask* t : std::vector<CTask*>{g_TypeSelector, g_Tube, g_StaticSkyBox, g_StaticHexaSkyBox, g_SkyModel,
-                                            g_StaticGrid, g_StaticEroge}) {
-            t->Activate();
-        }
+        for (const NamedTask& shown : TasksALoadKills()) shown.task->Activate();
         g_LandScape->m_Shown = 1;
         g_StaticSky->m_Shown = 1;
         // First person, so the load's switch back to kFree can be seen.
@@ -250,9 +263,8 @@
 
     ASSERT_TRUE(g_LevelController->LoadLevel("one", nullptr));
     EXPECT_EQ(g_LevelController->m_LevelName, "one");
-    for (CTask* t : std::vector<CTask*>{g_TypeSelector, g_Tube, g_StaticSkyBox, g_StaticHexaSkyBox, g_SkyModel,
-                                        g_StaticGrid, g_StaticEroge}) {
-        EXPECT_TRUE(t->IsDead());
+    for (const NamedTask& shown : TasksALoadKills()) {
+        EXPECT_TRUE(shown.task->IsDead()) << shown.name << " has state " << shown.task->State;
     }
     EXPECT_EQ(g_LandScape->m_Shown, 0);
     EXPECT_EQ(g_StaticSky->m_Shown, 0);
@@ -462,8 +474,13 @@
         {"battle", 5, nullptr, {}, nullptr, nullptr},
         {"battle", -1, nullptr, {}, nullptr, nullptr},
     };
+    // Names a completion callback for a failure message, where gtest alone shows an address.
+    auto callbackName = [&](CScript::CompletionProc p) {
+        return !p ? "none" : p == toTitle ? "ReturnToTitle" : p == play ? "ClearPlayLock" : "another";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.map) + " event " + std::to_string(c.event));
+        SCOPED_TRACE(std::string(c.map) + " event " + std::to_string(c.event) + ", suffix " +
+                     (c.suffix ? c.suffix : "none"));
         // Setting the name directly makes OnLevelEvent read that map's define without a load.
         g_LevelController->m_LevelName = c.map;
         // Leftovers of an earlier event are killed by every event.
@@ -481,8 +498,9 @@
         CScript* started = c.script ? c.script() : nullptr;
         // A script the event did not start must be dead and have no callback.
         for (CScript* s : {g_LevelScript, g_StepScript}) {
+            SCOPED_TRACE(std::string(ScriptName(s)) + " script, callback " + callbackName(s->m_Callback));
             if (s == started) {
-                EXPECT_EQ(s->m_Callback, c.callback);
+                EXPECT_EQ(s->m_Callback, c.callback) << "expected " << callbackName(c.callback);
             } else {
                 EXPECT_EQ(s->m_Callback, nullptr);
                 EXPECT_TRUE(s->IsDead());
